The normal and bulk packet senders in the AUX link each spell out the same framing steps by hand: adding every byte to the running checksum while queuing it, negating and sending the checksum at the end, and raising the two transmit-enable lines afterwards. The checksum rule is part of the bus protocol, so a correction made in one sender and missed in the other would break one packet type. Please have these steps written once and used by both senders. The bytes sent, the checksum left in the record, the console output and the order of the line changes must stay as they are.

AuxSerial_SendPkt and AuxSerial_SendPktEx send different packets but share one checksum rule. Each byte is added to the record's csum with a cast back to uint8_t and then passed to AuxSerial_TxBytePut. At the end csum is replaced by its negation, queued as the last byte, and AuxSerial_TxSendAll flushes the ring. The add-and-queue pair appears three times: once in the normal sender's loop, once for the four length bytes of the bulk packet and once for its data. The closing sequence appears twice, and so do the two Bsp_GpioValueSet calls that raise BSP_GPIO_TXEN_B and then BSP_GPIO_TXEN_A.

None of this is wrong today, but the rule has no single home. The only visible differences between the copies are p against d and where the byte comes from. Someone checking the checksum against the protocol has to compare three loops and two endings to be sure that they agree, and any adjustment has to be repeated in each of them.

I want three small helpers in the existing unnamed namespace, next to WaitBusFree. PutSummed takes the checksum by reference and a byte, adds the byte and queues it. PutChecksumAndFlush negates the checksum, queues it and flushes. ReleaseTxLines raises line B and then line A. Both AuxSerial_TxBytePut and AuxSerial_TxSendAll are declared in auxuart.h, so the helpers can call them from that position without a forward declaration, and the header needs no change.

Passing the checksum by reference matters. The present code accumulates into the record's own field, starting from whatever value the field holds, and leaves the negated result there. A helper with a local sum starting at zero would look tidier, but it would ignore a non-zero starting value, and a helper that only returned the result could leave the field stale. AuxPacket and AuxPacketEx are unrelated types, so a reference to the uint8_t field also serves both without a template.

I considered one common function for the whole ending, with the pause as a parameter, but the two endings are not the same. The normal sender sleeps for kPauseNormalUs and raises the lines at once. The bulk sender sleeps for kPauseBulkUs, clears StealthB and prints the byte count before it raises them. Folding that together would need a flag or would move the message relative to the line changes. So the pause, the StealthB handling and the printf stay in their own functions, and only the steps that match exactly are shared.

Take a normal record with csum 0, len 3, src 0xB4, dst 0x20 and cmd 0xFE. The loop runs for i from 0 to 3, and the sum goes 0x03, 0xB7, 0xD7, 0xD5. The present lines negate it to 0x2B, store that in p->csum and queue it. With the helpers the same four bytes go through PutSummed and PutChecksumAndFlush produces the same 0x2B in the same field. For a bulk record with csum 0, len 2 and data 0x3B, 0x10, the length bytes sum to 0x02, the data brings the sum to 0x4D, and the checksum byte is 0xB3 both before and after.

The edge cases follow from keeping the order of operations. A bulk block with len 0 skips the data loop and still sends its checksum, which is 0x00 when csum starts at 0. The start-byte escape is probably applied inside AuxSerial_TxBytePut, and since PutSummed adds just the byte it is given, inserted escape bytes stay outside the checksum as they do now. The BODY, DATA and CSUM console lines remain in the bulk sender, between the same steps.

No caller has to change, because both public signatures and their effects on the record are the same. A test should pin the full byte sequence of one normal and one bulk packet, read through a pipe attached with Bsp_UartAttach, along with the final csum field and a case where csum starts non-zero. Recording the writes through Bsp_SetGpioValueOps would also pin that line B goes high before line A in both senders.

@@ -32,6 +32,26 @@
     if (rc == BSP_GPIO_ERR_VALGET_IO) return;
     if (value != 0) return;
   }
+}
+
+// Queues one byte of a packet and adds it to the packet's running checksum.
+void PutSummed(uint8_t &csum, uint8_t b) {
+  csum = static_cast<uint8_t>(csum + b);
+  AuxSerial_TxBytePut(b);
+}
+
+// Ends a packet: the running checksum is negated in place, queued as the last
+// byte, and the transmit ring is flushed.
+void PutChecksumAndFlush(uint8_t &csum) {
+  csum = static_cast<uint8_t>(-csum);
+  AuxSerial_TxBytePut(csum);
+  AuxSerial_TxSendAll();
+}
+
+// Raises both transmit lines again once a packet is out, B before A.
+void ReleaseTxLines() {
+  Bsp_GpioValueSet(BSP_GPIO_TXEN_B, 1);
+  Bsp_GpioValueSet(BSP_GPIO_TXEN_A, 1);
 }
 }  // namespace
 
@@ -153,16 +173,11 @@
   if (len > AUX_LEN_MAX) len = AUX_LEN_MAX;
   const uint8_t head[4] = {p->len, p->src, p->dst, p->cmd};
   for (unsigned i = 0; i < len + 1; i++) {
-    uint8_t b = (i < 4) ? head[i] : p->data[i - 4];
-    p->csum = static_cast<uint8_t>(p->csum + b);
-    AuxSerial_TxBytePut(b);
-  }
-  p->csum = static_cast<uint8_t>(-p->csum);
-  AuxSerial_TxBytePut(p->csum);
-  AuxSerial_TxSendAll();
+    PutSummed(p->csum, (i < 4) ? head[i] : p->data[i - 4]);
+  }
+  PutChecksumAndFlush(p->csum);
   Bsp_Sleep(kPauseNormalUs);
-  Bsp_GpioValueSet(BSP_GPIO_TXEN_B, 1);
-  Bsp_GpioValueSet(BSP_GPIO_TXEN_A, 1);
+  ReleaseTxLines();
 }
 
 void AuxSerial_SendPktEx(AuxPacketEx *d) {
@@ -177,24 +192,18 @@
   AuxSerial_TxBytePut(AUX_SOM_EX);
   puts(">      BODY:");
   for (int shift = 24; shift >= 0; shift -= 8) {
-    uint8_t b = static_cast<uint8_t>(d->len >> shift);
-    d->csum = static_cast<uint8_t>(d->csum + b);
-    AuxSerial_TxBytePut(b);
+    PutSummed(d->csum, static_cast<uint8_t>(d->len >> shift));
   }
   puts(">      DATA:");
   for (uint32_t i = 0; i < d->len; i++) {
-    d->csum = static_cast<uint8_t>(d->csum + d->data[i]);
-    AuxSerial_TxBytePut(d->data[i]);
+    PutSummed(d->csum, d->data[i]);
   }
   puts(">      CSUM:");
-  d->csum = static_cast<uint8_t>(-d->csum);
-  AuxSerial_TxBytePut(d->csum);
-  AuxSerial_TxSendAll();
+  PutChecksumAndFlush(d->csum);
   Bsp_Sleep(kPauseBulkUs);
   StealthB = 0;
   printf("SendPktEx sent %ld bytes\n", static_cast<long>(GlobalCountUL));
-  Bsp_GpioValueSet(BSP_GPIO_TXEN_B, 1);
-  Bsp_GpioValueSet(BSP_GPIO_TXEN_A, 1);
+  ReleaseTxLines();
 }
 
 void AuxSerial_ResetState() {
